Year-month interval results have no order today. Comparing two of them raises the incomparable-values error, and comparing one with a missing value ends in the internal error, so a sort or ranking over such a column fails.

Make them comparable by their signed length in months. For example, minus 2 years 3 months comes before minus 2 years. Beside a missing value, a negative interval sorts first and any other sorts after it. When nulls are compared as values, the missing side counts as an interval of zero length. Results for the other kinds must not change, and comparing an interval with another kind must still raise the incomparable-values error.

The comparison code knows four groups of values: texts, numbers, times and timestamps. CompareValues tests for each group in turn and ends in RaiseIncomparable when no test matches. BRNDB_YM_INTERVAL matches none of them, so two perfectly ordinary year-month intervals are treated like a text beside a number.

Beside a missing value it is worse. OrderBesideMissing has no case for the type, so it reaches the default branch and its OVRA_INTERNAL_ERROR. CompareWithEmpty also runs through its conditions without a match and ends in the same internal error. One null in a column of intervals therefore produces an error that is meant for programming mistakes.

Nothing about the value justifies this. A year is always twelve months, so an interval reduces to a single signed whole number, and whole numbers have a total order. The day-time interval is already ordered, because it is grouped with the numbers.

I cannot simply add the type to IsNumberType, because that group reads its values through NumericPtr. A year-month interval is not a numeric result: its class derives directly from the base result and hands out years and months through its own view. Grouping it with the numbers would also let it be compared with a plain double or with a number of days, which has no meaning. It needs a group of its own.

The grouping is currently spread out. IsNumberType and IsDatetimeType cover two groups, while texts and times are tested by type directly in both CompareWithEmpty and CompareValues. Adding another pair of conditions to each would work, but it would extend the arrangement in which a type can be known in one place and forgotten in another. I prefer one function that maps a result type to its comparison kind, with both functions switching on the answer. CompareValues then first requires both kinds to be equal, which is what the paired conditions express now.

That mapping has to keep the present groups exactly. Scaled integer, double, date and day-time interval stay together as numbers, both timestamp types stay together, and text and time each stand alone. Any other type maps to a kind without an order. For that kind CompareValues still reaches RaiseIncomparable and CompareWithEmpty still reaches the internal error, so the other kinds get the results and errors they get today.

The delicate part is the sign. In this program an interval text with a negative sign keeps its months from 0 to 11, and the months turn negative only when the years are 0. So years -2 with months 3 means 27 months back. Plain years * 12 + months would give -21 and place the interval after minus 2 years, which is the wrong side.

I therefore subtract the months when the years are negative and the months are positive, and add them otherwise. Intervals are also built by the adapter, which might pass both fields negative. Years -2 with months -3 then takes the adding branch and gives -27 as well, so both spellings of the same interval compare equal. With 0 years the months carry their own sign and are used as they are.

The multiplication is done in long long, because years * 12 can exceed an int for large year counts. The two totals are compared directly instead of being subtracted. No tolerance is involved, since the values are whole numbers.

For the order beside a missing value there are two precedents in the switch. Numbers go before it when negative and after it otherwise, while the day-time interval answers 0. The 0 is a poor model: every interval would equal the missing value although the intervals differ among themselves, and a sort needs equality to be transitive. I follow the numbers, which gives negative intervals, then missing values, then the rest. I leave the day-time interval as it is, because changing it would alter existing orderings that nobody is asking to change.

With nulls compared as values, the natural empty value is an interval of no years and no months, which is 0 months. It fits next to the number 0 and the all-zero time that CompareWithEmpty already uses. The comment at the top of the file lists these empty values, so it has to mention this one and say how the intervals are ordered.

Take 1 year 2 months against 1 year 5 months. The present CompareValues finds no matching pair and raises. With the new kind the totals are 14 and 17, so the answer is -1. Take years -2, months 3 against years -2, months 0: this also raises today, and afterwards compares -27 with -24, again -1. The first of these beside a missing value currently gives the internal error and will give -1, or -1 as well when nulls count as values, because -27 is below 0.

The visible difference for callers is that comparisons which used to end in an exception now return an order. Code that relied on the exception to reject such columns would notice. I consider that the point of the work, but it is worth checking whether an existing test uses a pair of year-month intervals as its example of incomparable values.

A test should pin both orders of a positive pair, equality of 1 year 0 months with 0 years 12 months, and the negative pair above, since that is where a careless total goes wrong. It should cover a negative, a zero and a positive interval beside a missing value in both null modes; the zero interval must give 1 in the first mode and 0 in the second. Finally, a year-month interval against a day-time interval and against a number should still raise the incomparable-values error, and one comparison from each of the existing groups confirms that the shared mapping has not moved any type.

@@ -5,7 +5,9 @@
 // Compare places errors after every other value (by state among themselves) and a
 // missing value beside a present one by the present one's kind; with nulls compared as
 // values the missing side stands for the empty value of that kind (the empty text, 0, the
-// all-zero time or timestamp). Texts are ordered by the current query's collator, or by
+// all-zero time or timestamp, the interval of no years and no months). Year-month intervals
+// are ordered by their signed number of months. They are comparable with each other only,
+// not with day-time intervals. Texts are ordered by the current query's collator, or by
 // the collator of the connection's run locale when no query is current.
 #include <cfloat>
 #include <cmath>
@@ -36,13 +38,36 @@
     return a < b ? -1 : 1;
 }
 
-//! Result types compared as numbers: scaled integer, double, date, day-time interval.
-bool IsNumberType(BRNDBDatatype type) {
-    return type == BRNDB_SCALED_INTEGER || type == BRNDB_DOUBLE || type == BRNDB_DATE || type == BRNDB_DT_INTERVAL;
-}
-
-bool IsDatetimeType(BRNDBDatatype type) {
-    return type == BRNDB_DATETIME || type == BRNDB_DATETIME_TZ;
+//! The groups of result types whose values have an order among themselves.
+enum class ComparisonKind_e {
+    NONE,         //!< no order
+    TEXTS,        //!< by the collator in force
+    NUMBERS,      //!< scaled integer, double, date, day-time interval: by their number
+    TIMES,        //!< times of day
+    DATETIMES,    //!< timestamps of either type
+    YEAR_MONTHS,  //!< year-month intervals: by their signed number of months
+};
+
+//! The group `type` belongs to; values of different groups are incomparable.
+ComparisonKind_e ComparisonKindOf(BRNDBDatatype type) {
+    switch (type) {
+        case BRNDB_STRING:
+            return ComparisonKind_e::TEXTS;
+        case BRNDB_SCALED_INTEGER:
+        case BRNDB_DOUBLE:
+        case BRNDB_DATE:
+        case BRNDB_DT_INTERVAL:
+            return ComparisonKind_e::NUMBERS;
+        case BRNDB_TIME:
+            return ComparisonKind_e::TIMES;
+        case BRNDB_DATETIME:
+        case BRNDB_DATETIME_TZ:
+            return ComparisonKind_e::DATETIMES;
+        case BRNDB_YM_INTERVAL:
+            return ComparisonKind_e::YEAR_MONTHS;
+        default:
+            return ComparisonKind_e::NONE;
+    }
 }
 
 [[noreturn]] void RaiseIncomparable() {
@@ -58,6 +83,20 @@
     const OVRAQuery* query = connection->GetQuery();
     const int32_t order = query ? query->Collate(a, b) : connection->GetRunLocaleCollator().compare(a, b);
     return (order > 0) - (order < 0);
+}
+
+//! The signed number of months of a year-month interval. Negative years make the whole
+//! interval negative, although its months may be written without a sign: -2 years and
+//! 3 months are -27 months, not -21.
+long long MonthsOf(OVRAResult& interval) {
+    int years = 0, months = 0;
+    interval.YMIntervalPtr()->GetValue(years, months);
+    const long long yearMonths = years * 12LL;
+    return years < 0 && months > 0 ? yearMonths - months : yearMonths + months;
+}
+
+int CompareMonths(long long a, long long b) {
+    return (a > b) - (a < b);
 }
 
 //! Whether `x` is a whole number, or within `tolerance` (relative) of one.
@@ -102,32 +141,52 @@
             return 1;
         case BRNDB_DT_INTERVAL:
             return 0;
+        case BRNDB_YM_INTERVAL:
+            // By the sign, as a number: were every interval equal to a missing value,
+            // sorting would not be well defined.
+            return MonthsOf(*this) < 0 ? -1 : 1;
         default:
             OVRA_INTERNAL_ERROR("OVRAResult::Compare()");
     }
 }
 
 int OVRAResult::CompareWithEmpty() {
-    const BRNDBDatatype type = GetResultType();
-    if (type == BRNDB_STRING) return CollateTexts(m_connection, StringPtr()->GetText(), I18NString());
-    if (IsNumberType(type)) return CompareNumbers(NumericPtr()->GetValue(), 0.0);
-    // A missing time or timestamp is the all-zero one, so that it sorts first, as a
-    // missing number sorts as 0, rather than making the two incomparable.
-    if (type == BRNDB_TIME) return OVRATimeResult::Compare(TimePtr()->GetValue(), BRNTime2{});
-    if (IsDatetimeType(type)) return OVRADatetimeResult::Compare(DatetimePtr()->GetValue(), BRNTimestamp2{});
+    switch (ComparisonKindOf(GetResultType())) {
+        case ComparisonKind_e::TEXTS:
+            return CollateTexts(m_connection, StringPtr()->GetText(), I18NString());
+        case ComparisonKind_e::NUMBERS:
+            return CompareNumbers(NumericPtr()->GetValue(), 0.0);
+        // A missing time or timestamp is the all-zero one, so that it sorts first, as a
+        // missing number sorts as 0, rather than making the two incomparable.
+        case ComparisonKind_e::TIMES:
+            return OVRATimeResult::Compare(TimePtr()->GetValue(), BRNTime2{});
+        case ComparisonKind_e::DATETIMES:
+            return OVRADatetimeResult::Compare(DatetimePtr()->GetValue(), BRNTimestamp2{});
+        case ComparisonKind_e::YEAR_MONTHS:
+            return CompareMonths(MonthsOf(*this), 0);
+        case ComparisonKind_e::NONE:
+            break;
+    }
     OVRA_INTERNAL_ERROR("OVRAResult::Compare()");
 }
 
 int OVRAResult::CompareValues(OVRAResult& other) {
-    const BRNDBDatatype left = GetResultType(), right = other.GetResultType();
-    if (left == BRNDB_STRING && right == BRNDB_STRING)
-        return CollateTexts(m_connection, StringPtr()->GetText(), other.StringPtr()->GetText());
-    if (IsNumberType(left) && IsNumberType(right))
-        return CompareNumbers(NumericPtr()->GetValue(), other.NumericPtr()->GetValue());
-    if (IsDatetimeType(left) && IsDatetimeType(right))
-        return OVRADatetimeResult::Compare(DatetimePtr()->GetValue(), other.DatetimePtr()->GetValue());
-    if (left == BRNDB_TIME && right == BRNDB_TIME)
-        return OVRATimeResult::Compare(TimePtr()->GetValue(), other.TimePtr()->GetValue());
+    const ComparisonKind_e kind = ComparisonKindOf(GetResultType());
+    if (kind != ComparisonKindOf(other.GetResultType())) RaiseIncomparable();
+    switch (kind) {
+        case ComparisonKind_e::TEXTS:
+            return CollateTexts(m_connection, StringPtr()->GetText(), other.StringPtr()->GetText());
+        case ComparisonKind_e::NUMBERS:
+            return CompareNumbers(NumericPtr()->GetValue(), other.NumericPtr()->GetValue());
+        case ComparisonKind_e::TIMES:
+            return OVRATimeResult::Compare(TimePtr()->GetValue(), other.TimePtr()->GetValue());
+        case ComparisonKind_e::DATETIMES:
+            return OVRADatetimeResult::Compare(DatetimePtr()->GetValue(), other.DatetimePtr()->GetValue());
+        case ComparisonKind_e::YEAR_MONTHS:
+            return CompareMonths(MonthsOf(*this), MonthsOf(other));
+        case ComparisonKind_e::NONE:
+            break;
+    }
     RaiseIncomparable();
 }
 
